The refusal test can only set up surrounding rows for one input, the front overlay's "Offset down". A bad value in a row that depends on another row, or one typed beside valid changes, is therefore hard to cover. Let a refusal case state the accepted changes that go with it, and cover the remaining overlay offsets, the form definition and overlay libraries, and a refusal among accepted changes.

RefusedValuesNameTheirRow gives each case a single TEdit, and the loop turns that into the list of edits passed to Change. Some rows mean little on their own, because an offset or a library only matters when the row it qualifies names something. The loop handles this with a hard-coded test: if c.Edit.Index equals kFrontDown, it also pushes OVL1 into kFront and QGPL into kFrontLib. No other index gets companions, so a case for another dependent row has no way to ask for them.

Take the value "1.2.3" typed into kBackDown. Under the present loop the condition is false, so edits holds only that one entry and the back overlay row stays as Screen supplies it. The builder probably has no overlay to attach the offset to, and a case written that way would be unreliable. With the new member With, the case carries {kBack, "*FRONTOVL"}, so Change receives both rows, and the refusal has to come from kBackDown with the label "Offset down". The front offset has the same label, so RefusedRow, which is an index into the rows, is what tells the two apart.

I could extend the condition with more indexes, but then the setup for each case would sit away from its values, and every new dependent row would need another branch. Putting the companions in the table keeps a case readable in one place. With comes last and defaults to an empty list, so cases that need no companions, such as "start page", keep their three fields. The two existing offset cases name OVL1 and QGPL themselves and therefore build the same rows as before. The loop copies With first and appends Edit afterwards. Since Change applies edits in order, the value under test wins even if a companion names the same row by mistake.

The added cases stay close to what BuildChangeParameters promises, namely that every value going into the text is checked first. "1.2.3" is already refused as a front down offset, so I expect the same for the front across offset and for both back offsets. "MY LIB" contains a blank, which is not valid inside a library name, so it should be refused for the form definition, front overlay and back overlay libraries once each has a named object beside it.

The last new case types "10" into kFileSep while kCopies is "3" and kSave is "*YES". Copies comes before the separators on the screen and the save file comes after them, so accepted values surround the refused one. The case pins down that Ok is false and Text is empty, so the accepted copies value does not leave a partial request behind. I leave out cases with two refused values, because which of the two gets reported is a separate question about the builder and still has to be checked.

@@ -156,6 +156,9 @@
     const char* Name;
     TEdit Edit;
     const char* Label;
+    // Accepted edits made alongside Edit, such as the overlay an offset belongs to. The refusal
+    // must still come from Edit's row, not from one of these.
+    std::vector<TEdit> With = {};
   } cases[] = {
       {"copies out of range", {kCopies, "256"}, "Copies"},
       {"copies not a number", {kCopies, "3) OUTQ(X/Y"}, "Copies"},
@@ -170,15 +173,25 @@
       {"pages per side", {kMultiUp, "5"}, "Pages per side"},
       {"user data too long", {kUserData, "ABCDEFGHIJK"}, "User data"},
       {"user data outside Windows-1252", {kUserData, "A\xe4\xb8\xad"}, "User data"},
-      {"offset with two separators", {kFrontDown, "1.2.3"}, "Offset down"},
-      {"offset with six decimals", {kFrontDown, "0.123456"}, "Offset down"},
+      {"offset with two separators", {kFrontDown, "1.2.3"}, "Offset down",
+       {{kFront, "OVL1"}, {kFrontLib, "QGPL"}}},
+      {"offset with six decimals", {kFrontDown, "0.123456"}, "Offset down",
+       {{kFront, "OVL1"}, {kFrontLib, "QGPL"}}},
+      {"front offset across", {kFrontAcross, "1.2.3"}, "Offset across",
+       {{kFront, "OVL1"}, {kFrontLib, "QGPL"}}},
+      {"back offset down", {kBackDown, "1.2.3"}, "Offset down", {{kBack, "*FRONTOVL"}}},
+      {"back offset across", {kBackAcross, "1.2.3"}, "Offset across", {{kBack, "*FRONTOVL"}}},
+      {"form definition library", {kFormDfLib, "MY LIB"}, "Library", {{kFormDf, "F1C10110"}}},
+      {"front overlay library", {kFrontLib, "MY LIB"}, "Library", {{kFront, "OVL1"}}},
+      {"back overlay library", {kBackLib, "MY LIB"}, "Library", {{kBack, "OVL1"}}},
+      {"refused among accepted changes", {kFileSep, "10"}, "File separators",
+       {{kCopies, "3"}, {kSave, "*YES"}}},
       {"start page", {kStart, "0"}, "Starting page"},
   };
   for (const auto& c : cases) {
-    std::vector<TEdit> edits{c.Edit};
-    // An offset edit is paired with a named front overlay in QGPL. The offset then belongs to a
-    // real overlay, and the refusal must still come from the offset row, not the overlay rows.
-    if (c.Edit.Index == kFrontDown) edits.push_back({kFront, "OVL1"}), edits.push_back({kFrontLib, "QGPL"});
+    // The value under test goes in last, so that no accompanying edit can overwrite it.
+    std::vector<TEdit> edits = c.With;
+    edits.push_back(c.Edit);
     const TChangeParameters p = Change(edits);
     EXPECT_FALSE(p.Ok) << c.Name;
     EXPECT_TRUE(p.Text.empty()) << c.Name;
